The test of the shared recursion references fills the tables of a set strictly one after another, on a single thread. In the program, the tables of a set are filled from several worker threads, and the work for one table also writes values into others, so the case that matters most goes unchecked. Please have the tests also fill a set with several tables in progress at a time, at more than one thread count, and hold the result to the same exact values, record order and group tally. The present one-after-another check must stay as strict as it is.

The present test builds a `SetReferences` for N = 7, creates one `RunState`, and then calls `references.Fill(n, state)` for each n of an order, asserting each result. All of that happens on the test's own thread, so each call has returned before the next one starts. The two orders, 1 to 7 and 7, 3, 5, 1, 6, 2, 4, show that the result does not depend on which table comes first. They say nothing about two calls that overlap.

Overlap is where I would expect a mistake to hide. `Fill` for table n computes the families with nu >= n and stores them in table n and, mirrored, in the tables nu > n. `Fill(3)` therefore writes into table 5 while `Fill(5)` may be writing there too. That is sound only if the two calls write separate groups and share no scratch data. The declaration of `Fill` promises that it may run on any thread, and a run's tasks go to worker threads, so this is the normal situation in the program. An error in how the groups are divided, or a buffer shared by accident, could pass every sequential order.

I want the overlapping case judged by exactly the same comparison as the sequential one, because a second, weaker copy of it would drift. The simplest way is to turn the body of the existing test into a function that takes a thread count and to change only how the tables get filled. The existing test keeps its name and calls it with 1, and a new test calls it with 2, 4 and 7. Comparing a threaded `SetReferences` with a sequential one would need less evaluator work, but it would miss an error common to both, so I keep the evaluator as the judge.

For the filling, an atomic index hands out positions in `order`, and each thread takes the next position until the index reaches `order.size()`. The calling thread does its share, so only `threads - 1` others are started. With `threads` equal to 1 and the second order, the calling thread takes positions 0 to 6 and fills 7, 3, 5, 1, 6, 2, 4, which is the sequence the present loop produces. With `threads` equal to 7, six others start and all seven threads draw from the same list, so several tables can be in progress together.

Each thread returns how many of its `Fill` calls returned true, and the sum must be N. In a good run that is 7 at every thread count, and a single false result gives 6 and fails the assertion. This replaces the assertion on each call, which would not work well inside a worker, where a fatal failure only leaves the lambda. The tally check that follows stays as it is: the groups of the set are 63 times the sum of 2n + 1 for n from 1 to 7, which is 3969, and the threads must reach that number together.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. If `Fill` throws in a worker, `get()` rethrows the exception on the test's thread, where it becomes an ordinary test failure instead of ending the process. If the calling thread's own share throws, the futures are destroyed first and wait for their threads, so no worker outlives the index, the references or the state. That holds because the futures are declared after those objects.

The test cannot force a particular interleaving. With small tables, one thread may finish several before another has started, so a pass is strong evidence but no proof. Running three thread counts over two orders gives six threaded fills, and a thread sanitizer build would get real concurrent calls to inspect. A trace with the thread count tells which setting failed. The comment at the top of the file should also mention that tables may be done several at once.

@@ -2,10 +2,12 @@
 // family for the whole set and shared between table n and table nu; each
 // table must still end up with exactly its own values, in record order,
 // whichever table's work computed them and in whatever order the tables
-// were done.
+// were done, one after another or several at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <vector>
 
 #include <gaunt/evaluator/correctly_rounded.h>
@@ -21,7 +23,11 @@
 using gaunt::tableset::detail::RunState;
 using gaunt::tableset::detail::SetReferences;
 
-TEST(SetReferences, EveryTableHoldsTheEvaluatorsValuesInRecordOrder) {
+// Fills a set in two orders, up to `threads` tables at a time, and holds
+// every table against the evaluator. The threads, the caller's among them,
+// take the tables from the order in turn, so that a single thread does them
+// exactly in that order.
+void ExpectEvaluatorsValues(int threads) {
     const int N = 7;
     std::int64_t groups = 0;
     for (int n = 1; n <= N; ++n) groups += gaunt::tableset::GroupCount(N, n);
@@ -29,7 +35,19 @@
          {std::vector<int>{1, 2, 3, 4, 5, 6, 7}, std::vector<int>{7, 3, 5, 1, 6, 2, 4}}) {
         SetReferences references(N);
         RunState state(groups, N);
-        for (const int n : order) ASSERT_TRUE(references.Fill(n, state));
+        std::atomic<std::size_t> next{0};
+        const auto fillTables = [&] {
+            int filled = 0;
+            for (std::size_t i = next++; i < order.size(); i = next++)
+                if (references.Fill(order[i], state)) ++filled;
+            return filled;
+        };
+        // Futures, so that an exception of a worker fails the test here.
+        std::vector<std::future<int>> others;
+        for (int t = 1; t < threads; ++t) others.push_back(std::async(std::launch::async, fillTables));
+        int filled = fillTables();
+        for (std::future<int>& other : others) filled += other.get();
+        ASSERT_EQ(filled, N) << "every table filled";
         EXPECT_EQ(state.Snapshot().groupsDone, groups) << "every group of the set counted once";
         for (int n = 1; n <= N; ++n) {
             std::vector<long double> expected;
@@ -50,6 +68,19 @@
     }
 }
 
+TEST(SetReferences, EveryTableHoldsTheEvaluatorsValuesInRecordOrder) {
+    ExpectEvaluatorsValues(1);
+}
+
+// The work for table n also writes into the tables nu > n, which other
+// threads may be filling at that moment.
+TEST(SetReferences, TablesFilledAtOnceHoldTheSameValues) {
+    for (const int threads : {2, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ExpectEvaluatorsValues(threads);
+    }
+}
+
 TEST(SetReferences, AStoppedRunComputesNothingMore) {
     SetReferences references(5);
     RunState state(1, 5);
